The Sun tests never check the ISO 8601 text of an instant, which the commands print in csv and json. Cover its rounding, four-digit year, zone offset, TT form, typed second, empty result for NaN, and the half second before a leap second.

The tests compare instants as numbers. The check just before the apparent theory's test looks at a decimal day with `EXPECT_NEAR`, and the leap second checks look at longitudes and refusals. The one-shot commands, however, write `to_string` of an instant into csv and json. A wrong offset, an unpadded year or a badly rounded second in that text would pass these tests, although a program that reads the output would fail on it or misread it.

I compare whole strings rather than the fields of `printed_second`. `to_string` is documented as the ISO 8601 form of `printed_second`, so one string comparison covers the rounding and the formatting together. The general cases need no leap second table, so they go in a test of their own that also runs in a build without ERFA. The leap second cases do need the table, so they belong beside the existing leap second checks, where `Scale::tt` and the 14:59:60 UTC refusal are already exercised.

Two inputs show what gets pinned. `jst(2027, 12, 31, 23, 59, 59.6)` must read `2028-01-01T00:00:00+09:00`, so the carry runs through to the year. `utc(2016, 12, 31, 23, 59, 59.7)` must read `2016-12-31T23:59:60+00:00`, because a leap second follows it, while the same time in 2015 carries to `2016-01-01T00:00:00+00:00`. At present no assertion looks at any of these texts. The JST form of the same moment in 2016 must give `08:59:60`, which shows that the table is consulted in UTC and not in the zone's own clock.

The remaining cases follow the documented contract: a zone of -3.5 hours gives `-03:30`, the year 900 is padded to `0900`, a TT instant has no offset, a NaN second gives an empty string, and a second passed as text is kept as typed. I leave out negative years, because the header says that they are signed but gives no example of the exact text. The program itself does not have to change.

@@ -109,6 +109,20 @@
     EXPECT_NEAR(d.day, 1.0, 1e-4);
 }
 
+// The ISO 8601 text of an instant: the second rounded and carried, the year in four digits, the zone's
+// offset (none in TT), a second as typed, and no text for NaN.
+TEST(Sun, PrintedText) {
+    EXPECT_EQ(sun::to_string(sun::jst(2027, 1, 5, 23, 9, 57.6)), "2027-01-05T23:09:58+09:00");
+    EXPECT_EQ(sun::to_string(sun::jst(2027, 12, 31, 23, 59, 59.6)), "2028-01-01T00:00:00+09:00");
+    EXPECT_EQ(sun::to_string(sun::Instant{2027, 6, 10, 21, 20, 0.3, -3.5}), "2027-06-10T21:20:00-03:30");
+    EXPECT_EQ(sun::to_string(sun::utc(900, 1, 5)), "0900-01-05T00:00:00+00:00");
+    sun::Instant tt = sun::utc(2027, 1, 5, 14, 11, 7.2);
+    tt.scale = sun::Scale::tt;
+    EXPECT_EQ(sun::to_string(tt), "2027-01-05T14:11:07");
+    EXPECT_EQ(sun::to_string(sun::jst(2027, 1, 5, 23, 6, 5.25), "05.25"), "2027-01-05T23:06:05.25+09:00");
+    EXPECT_EQ(sun::to_string(sun::utc(2027, 1, 5, 0, 0, NAN)), "");
+}
+
 // The apparent theory through the facade: the core's longitude to the bit at the instant's UTC Julian
 // Date, its instants in the zone, and the reason for each NaN.
 TEST(Sun, ApparentTheory) {
@@ -188,6 +202,11 @@
     EXPECT_TRUE(std::isnan(sun::longitude(elsewhere, date, A)));
     EXPECT_EQ(sun::refusal(tt, date, C), sun::Refusal::scale_not_ut);
 
+    // The half second before a leap second prints as 23:59:60 UTC, in JST too; in another year it carries.
+    EXPECT_EQ(sun::to_string(sun::utc(2016, 12, 31, 23, 59, 59.7)), "2016-12-31T23:59:60+00:00");
+    EXPECT_EQ(sun::to_string(sun::jst(2017, 1, 1, 8, 59, 59.7)), "2017-01-01T08:59:60+09:00");
+    EXPECT_EQ(sun::to_string(sun::utc(2015, 12, 31, 23, 59, 59.7)), "2016-01-01T00:00:00+00:00");
+
     // The passage of the longitude at 23:59:60.5 UTC is found there in JST (whose 2017 starts before
     // it); in TT, 69.184 s on less the second inserted.
     const sun::Instant j = sun::instant_of(2017, leap, date, 9, A);
